Installation reports success once every resource key is present in the machine-wide store, even if the installation directory or the directory servers never arrived there. Those writes report no error, so a lost one goes unnoticed and sends later run with missing or outdated values. Installation should succeed only when the machine-wide store also holds this run's installation directory and its directory servers.

VrpsInstallSetRegistry writes the directory servers twice through VrpsWriteServerDirectoriesToRegistry, and neither call returns anything. The comment above the return says that success rests on isCompanyStoreComplete, which looks for the resource keys. The settings functions are documented as losing a write silently when the store cannot be written. The list of directory servers is not part of the resource table, and neither is Printer/InstallDir, which is stored by a separate call. If one of these writes is lost, the resource keys are still present, so the function returns true.

I want to read both values back and compare them, not just test that the keys exist. On a second installation an older value may already be in the store, so a presence test would accept it. For the directory servers I use VrpsGetServerDirectoriesFromRegistry with perUser set to false. It is the counterpart of the function that wrote them, so I don't have to repeat how the entries are numbered. For the installation directory, VrpsGetCompanyRegistryKey gives the text to compare with main.installSourceDir. Both comparisons come after isCompanyStoreComplete in the return expression, so they run only once the existing check has passed.

Suppose installSourceDir is "/opt/print", the store still has "/opt/old" from an earlier installation, and the new write is lost. At present the result is true as long as the resource keys are there. With the comparison, "/opt/old" differs from "/opt/print" and the result is false. Likewise, suppose the directories are "a;1082" and "b;1082" but the machine-wide store has no entry for them. The present code returns true, whereas the new code compares an empty list with two entries and returns false.

An empty list of directory servers is legitimate: if nothing is stored, both lists are empty and compare equal. If entries from an earlier installation remain, the lists differ, which is right because the write is meant to replace them. An empty installation directory also passes when its key is missing, because a null default reads as the empty text. I accept that, since the text read back is the one that was meant to be stored. The reader skips empty entries, so the comparison depends on the collected list having none; initialServerDirectories probably leaves them out already, since its contract is to skip them. I keep the check to the machine-wide store. The per-user copy belongs to whoever runs the installer, and that account may have no writable settings, so failing on it would be a separate decision.

The signature stays the same, but a false result now has two more causes. The platform installation code already treats false as a failed installation, so it needs no change. The comment above the return has to mention the extra values. A test should pin down that a normal installation with two directory servers still returns true, and so does one with none. It should also check that true is never returned while the stored installation directory or server list differs from that of the run. Making a single write fail is probably the awkward part of that last test.

@@ -69,6 +69,23 @@
                                            [&](const wchar_t *id) { return holds(*store, id); });
 }
 
+/// Whether the machine-wide store has the installation directory of this run. The values are compared, as an
+/// earlier installation may have left another one there.
+bool isInstallDirStored(const VrpMain &main)
+{
+    // A missing entry reads as the empty text, which matches only an empty installation directory.
+    return VrpsGetCompanyRegistryKey(L"Printer", L"InstallDir", nullptr, false) == main.installSourceDir;
+}
+
+/// Whether the machine-wide store has exactly these directory servers, in this order. None of them may be
+/// empty, since reading skips an empty entry.
+bool areServerDirectoriesStored(const std::vector<std::wstring> &directories)
+{
+    std::vector<std::wstring> stored;
+    VrpsGetServerDirectoriesFromRegistry(stored, false);
+    return stored == directories;
+}
+
 void warnOfCutDirectory(const std::wstring &directory)
 {
     if (directory.find(L';') == std::wstring::npos) {
@@ -117,9 +134,10 @@
     // The same list is written once with each value of the flag.
     VrpsWriteServerDirectoriesToRegistry(directories, false);
     VrpsWriteServerDirectoriesToRegistry(directories, true);
-    // The earlier writes return nothing, so success rests on this check that every resource key is
-    // present.
-    return isCompanyStoreComplete();
+    // The earlier writes return nothing, so success rests on these checks of the machine-wide store:
+    // every resource key is present, and the installation directory and the directory servers, which
+    // are not in the list of resources, read back as they were written.
+    return isCompanyStoreComplete() && isInstallDirStored(main) && areServerDirectoriesStored(directories);
 }
 
 void VrpsSetCompanyRegistryKeyFromConfigFile(const wchar_t *id)
